The mapping editor fills its pickers for character filters and token filters from the API's name and type lists, but the tests never compare the two name lists, or the token filter types, with what is registered. A mislabelled or mixed-up list would go unnoticed. The tests should pin the names and types of both filter kinds, including when the submitted mapping defines an analyzer of its own.

The check that ends just before NamesErrors compares a whole list against the literal names "letter", "single", "unicode", "web" and "whitespace", which are tokenizers. NamesErrors itself starts with "_tokenMapNames" and a body of "{", so it exercises a failure rather than a list. The name lists for character filters and token filters, and the token filter types, probably have no check of their content elsewhere in the fixture's tests. The API documents their members as "char_filters", "token_filters" and "token_filter_types". These routes differ from one another in component kind, member name and whether they list names or types, which is exactly where a copying mistake slips in.

I take the expected names from registry::TypesAndInstancesOf, once for analysis::CharFilter and once for analysis::TokenFilter. That function sorts registered names into instances, which build with an empty configuration, and types, which do not. Literal lists like the tokenizer one would be more explicit, but they would need changing whenever a builtin filter is added. The price is that a mistake inside TypesAndInstancesOf itself could affect both sides of the comparison, so this test pins the routes and not the registry's classification. Both classes already arrive through analysis/analyzer.h, so no further include is needed.

The four routes need the same steps, so I put them in a fixture helper, expectList, beside routes_ and order_. It requires status 200 before it parses anything, because an error reply is plain text and parsing it would hide the message behind an exception. It then compares the whole parsed object, not just one array. A reply with the right array under the wrong member name fails, and so does one with an additional member. The comparison ignores member order, which is acceptable here because the purpose is the content of the lists. SCOPED_TRACE names the route, since several calls share the same assertion lines.

Suppose the handler behind POST "/api/_charFilterNames" returned the character filter types by mistake. Today the lines around NamesErrors would not notice, whereas the new test compares the reply with charFilters.instances and fails. As a second example, take a mapping whose only definition is an analyzer "aaa" of type "custom" with the tokenizer "whitespace". The expected "char_filters" and "token_filters" arrays are the same as for an empty body. If "aaa" leaked into either one, that array would have one element too many and the comparison would fail. Nothing at this spot asks that question today.

I leave the date-time parser names and the successful token map list out of this test. Checking them the same way needs their component classes, and I would first have to confirm which headers declare them. The body parameter of expectList defaults to an empty string, so the GET routes and the calls without a mapping stay short. The helper passes the names through list, which sorts its own copy, so the registry's vectors can be reused for the second round with the mapping.

@@ -72,6 +72,19 @@
     return out;
   }
 
+  // Calls a list route and expects a reply of just the "ok" status and `names`, sorted, under
+  // `member`.
+  void expectList(const std::string& method, const std::string& path, const std::string& member,
+                  const std::vector<std::string>& names, const std::string& body = "") {
+    SCOPED_TRACE(method + " " + path);
+    Response resp = call(method, path, body);
+    ASSERT_EQ(resp.status, 200) << resp.body;
+    boost::json::object want;
+    want["status"] = "ok";
+    want[member] = list(names);
+    EXPECT_EQ(json(resp), want);
+  }
+
   std::map<std::string, HandlerFunc> routes_;
   std::vector<std::string> order_;
 };
@@ -119,6 +132,23 @@
             boost::json::parse(R"(["letter","single","unicode","web","whitespace"])"));
 }
 
+TEST_F(MappingApiTest, FilterNamesAndTypes) {
+  // A filter that builds without a configuration is listed by name, any other as a type. The
+  // expected lists come from the registry, so a new builtin filter needs no change here.
+  const auto charFilters = registry::TypesAndInstancesOf<analysis::CharFilter>();
+  expectList("POST", "/api/_charFilterNames", "char_filters", charFilters.instances);
+  expectList("GET", "/api/_charFilterTypes", "char_filter_types", charFilters.types);
+  const auto tokenFilters = registry::TypesAndInstancesOf<analysis::TokenFilter>();
+  expectList("POST", "/api/_tokenFilterNames", "token_filters", tokenFilters.instances);
+  expectList("GET", "/api/_tokenFilterTypes", "token_filter_types", tokenFilters.types);
+
+  // An analyzer of the mapping's own is not a filter, so neither list of filter names gains it.
+  const std::string ownAnalyzer =
+      R"({"analysis":{"analyzers":{"aaa":{"type":"custom","tokenizer":"whitespace"}}}})";
+  expectList("POST", "/api/_charFilterNames", "char_filters", charFilters.instances, ownAnalyzer);
+  expectList("POST", "/api/_tokenFilterNames", "token_filters", tokenFilters.instances, ownAnalyzer);
+}
+
 TEST_F(MappingApiTest, NamesErrors) {
   // A body that is not JSON fails while preparing the mapping, answered as plain text with 400.
   Response notJson = call("POST", "/api/_tokenMapNames", "{");
